output_digest is meant to show whether an optimisation changed the library's results, but it leaves several of them out. It never parses with a custom separator, with haltOnCorruptedRates or with ignoreCorruptedRates, and it never overwrites bars in a transaction. A load that fails part-way counts none of the bars that the load had already cached. Cover these cases too, with lines in the same format, including the codes of the updates and the file that the commit leaves. The benchmark files themselves must stay untouched. Lines for failed loads may change, but the other existing lines should keep their names and relative order.

The tool exists so that two builds of the library can be compared byte for byte, so its value depends on how much of the library's behaviour reaches a digest. At present the option sets come from two loops: separator none or standard, and fastParse 0 or 1. That makes four sets, and the rest of QTBParsingOptions stays zero because the struct is value-initialised. An optimisation that breaks the handling of corrupt bars or the matching of a custom separator therefore leaves this output unchanged, and the comparison passes wrongly.

The write path is missing as well. The library can overwrite bars in place through QTBBeginTransaction, QTBUpdateRates and QTBCommitTransaction, and the header comment of the tool lists no output that comes from those functions. A commit does its own reading of the file and groups neighbouring bars into runs, so it is just the kind of code that someone speeds up. A mistake there damages a user's history file, which is worse than a wrong CSV line.

The third gap is in loads. The interface sets loadedCount to 0 when QTBLoadHistory fails, although the cache keeps the bars that were read before the failure. The loop in loads uses that count both for reading bars back and for advancing skip, so a failed load adds nothing to the digest. This already matters for a file read with the wrong separator, and it would matter much more with haltOnCorruptedRates on, where stopping at a bad bar is the expected result.

Take a file whose bar at index 250 fails validation, with haltOnCorruptedRates on. Under the present loop a whole load gives loaded 0, so its line would show count 0 and the untouched starting value cbf29ce484222325 as the digest. A build that returned wrong values for the 250 bars before the failure would print the same line. With the cache length taken after the failure, the line shows count 250 and a digest over 250 bars of 44 bytes, which is 11000 bytes.

Windows of 60 on the same file behave similarly. Four windows succeed and cover 240 bars, and the fifth one fails after caching 10. The present loop would stop with count 240 and leave those 10 bars out, while the new one stops with count 250. The loop still ends on the first non-zero code, so a failure cannot make it run on.

I put this into a small helper, load, which calls QTBLoadHistory and, when the code is not 0, asks QTBGetHistoryLength for the count. A helper is better than a few lines inside loads because the transaction also needs the bars that survive a failed load. QTBGetHistoryLength sets its out-value to 0 when it fails, so the helper falls back to the present result if nothing is cached. The code that gets printed is still the one from QTBLoadHistory.

For the options I replace the fastParse loop with a table of flag sets: fastParse off and on, each with neither corrupt-bar flag, with halt, and with ignore. I leave out halt and ignore together, because that combination mainly asks which flag wins, and each flag on its own already exercises its handling. A third nested loop would also work, but it would push an already deep body one level further in. The table keeps the body where it is and holds the words for the labels beside the values. The first two entries are the plain set and " fast", so the existing labels stay as they are and keep their relative order.

The custom separator needs bytes that really occur in the data. I use 0x84 0x88 0x18 0x01, the standard separator in file order, with a length of 4. The custom setting then reads the same files and should find the same bars as the standard setting, which gives a second check within a single run. The library looks at the custom length only when the kind is QTB_SEPARATOR_CUSTOM, so filling these fields for every set is harmless. With three separator kinds and six flag sets, each data file now goes through 18 option sets instead of four.

The transaction must not touch the benchmark files, because a second run would then start from different data and the two outputs could no longer be compared. So each option set copies the file to digest.qtb in the data directory, works on that copy and hands it to fileDigest, which removes a file once it has digested it. Writing to the original and then putting the old bars back would avoid the copying, but an interrupted run would leave the input altered. The copying happens after QTBCloseFile, so the tool does not read the file through a stream while it still holds its own handle on it. If the copy cannot be made or opened, the tool prints a line saying so and goes on with the next set.

Which bars to replace matters for coverage. The library writes bars whose bodies lie within 64 KiB of each other as one run, so I queue three neighbours at the start of every 5000 bars. Bodies are 38 bytes long, so even with no separators the gap between two groups is well over 64 KiB, and each group should become a run of its own. With 12001 cached bars the groups start at 0, 5000 and 10000 and give nine updates. With 10001 bars the last group holds a single bar, because the inner loop also stops at loaded, and there are seven updates.

The replacement has to differ from the original and still be a plausible bar. I keep the time, so that the sequence test sees the order it saw before, and set close to open, which stays between low and high whenever open does. The volume is one byte in the file, so I use volume % 255 + 1, which maps 0 to 1, 17 to 18 and 255 to 1. The result always differs from the input and always lies between 1 and 255, so the commit changes the bytes of a queued bar even when its close already equals its open.

The transaction prints two lines. The first covers QTBUpdateRates: the code of the last update, the number of updates that returned 0, and a digest over every returned code. It is needed because, with haltOnCorruptedRates on, an invalid bar is refused when it is queued. The second line covers QTBCommitTransaction, with its code, the written count and the digest of the whole file. Under a wrong separator or with halt on, either call may well fail. That is fine here, because the code belongs to the result being compared.

The main cost is time. There are more than four times as many option sets, and each one copies a data file and digests it whole. I accept that for a tool that is run by hand before and after a change. Output saved from the tool as it stands will not match on the new lines, nor on failed loads that had cached bars, so both sides of a comparison have to come from the same build of the tool. The header comment needs to list the new outputs and say that the copy goes to the data directory as well.

To check the result, I would run the tool twice with the same library and expect identical output, which also shows that the benchmark files were not changed. The " custom" lines should carry the same codes, counts and digests as their " standard" counterparts. On a file with damaged bars, a " halt" load should end with QTB_ERROR_CORRUPT_RATES, which is 10020, and a count equal to the bars before the first bad one. I still have to check that the junk file contains bars that fail validation, and not just stray bytes between good ones.

@@ -2,11 +2,15 @@
 // optimisation can be checked byte for byte: run it with the library before and after the change
 // and compare the two outputs (diff). For each data file it prints one line per output:
 //   - QTB2CSV at periods 1, 5, 60 and 1440 (";" and ",");
-//   - with each separator kind and fastParse off and on: one whole load, windows of 60 at period
-//     1 and windows of 7 at period 3 (every bar read back with QTBGetRates, and the final code),
-//     then QTBExportCSV at period 1 ("," and ".") and QTBExportHistoryCSV of the last window.
+//   - with each separator kind (the custom one spells the standard bytes), fastParse off and on,
+//     and neither, haltOnCorruptedRates or ignoreCorruptedRates on: one whole load, windows of 60
+//     at period 1 and windows of 7 at period 3 (every bar read back with QTBGetRates, also those
+//     cached before a failure, and the final code), then QTBExportCSV at period 1 ("," and "."),
+//     QTBExportHistoryCSV of the last window and a transaction on a copy of the data file (the
+//     codes of its updates, then the file that the commit leaves).
 //
-//     output_digest [--data=DIR]    (the files that bench/run makes; CSV files go to DIR too)
+//     output_digest [--data=DIR]    (the files that bench/run makes; CSV files and the copy go to
+//                                    DIR too)
 #include "qtb.h"
 
 #include <cstdint>
@@ -20,6 +24,19 @@
 namespace {
 
 std::string dataDir = "bench-data";
+
+// The flags of one set of parsing options, and the words that name them in the output.
+struct Flags {
+    const char* words;
+    uint8_t fastParse;
+    uint8_t halt;
+    uint8_t ignore;
+};
+
+const Flags flagSets[] = {
+    {"", 0, 0, 0},           {" fast", 1, 0, 0},   {" halt", 0, 1, 0},
+    {" fast halt", 1, 1, 0}, {" ignore", 0, 0, 1}, {" fast ignore", 1, 0, 1},
+};
 
 std::u16string wide(const std::string& text)
 {
@@ -48,14 +65,34 @@
     return digest.value;
 }
 
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in && out;
+}
+
 void print(const std::string& what, uint32_t code, uint32_t count, uint64_t digest)
 {
     std::printf("%-44s code %5u count %8u digest %016llx\n", what.c_str(), code, count,
                 static_cast<unsigned long long>(digest));
 }
 
+// QTBLoadHistory, but after a failure `loaded` counts the bars that the cache keeps from before it.
+uint32_t load(uint32_t handle, uint32_t period, uint32_t skip, uint32_t window, uint32_t& loaded)
+{
+    const uint32_t code = QTBLoadHistory(handle, period, skip, window, &loaded);
+    if (code != 0) {
+        QTBGetHistoryLength(handle, &loaded);
+    }
+    return code;
+}
+
 // Loads from skip 0 in windows of `window` bars at `period` (0: one whole load) until a window
-// comes back empty or fails; digests every bar read back and returns the last code.
+// comes back empty or fails; digests every bar cached, also by a failed load, and prints the last
+// code.
 void loads(uint32_t handle, const std::string& what, uint32_t period, uint32_t window)
 {
     Digest digest;
@@ -63,7 +100,7 @@
     uint32_t code = 0;
     for (;;) {
         uint32_t loaded = 0;
-        code = QTBLoadHistory(handle, period, skip, window, &loaded);
+        code = load(handle, period, skip, window, loaded);
         for (uint32_t i = 0; i < loaded; ++i) {
             QTBRates bar;
             QTBGetRates(handle, i, &bar);
@@ -75,6 +112,41 @@
         }
     }
     print(what, code, skip, digest.value);
+}
+
+// Overwrites bars in a copy of the file at `path` and digests the file that the commit leaves.
+// Three neighbours in every 5000 bars: the library writes bars within 64 KiB as one run, so each
+// group makes a run of its own.
+void commits(const std::string& path, const std::string& what, const QTBParsingOptions& parsing)
+{
+    const std::string copy = dataDir + "/digest.qtb";
+    uint32_t handle = 0;
+    if (!copyFile(path, copy) || QTBOpenFile(wide(copy).c_str(), &handle) != 0) {
+        std::printf("%s: cannot make or open\n", copy.c_str());
+        return;
+    }
+    QTBSetParsingOptions(handle, parsing);
+    uint32_t loaded = 0;
+    load(handle, 1, 0, 0, loaded);
+    Digest codes;
+    uint32_t queued = 0;
+    uint32_t code = QTBBeginTransaction(handle);
+    for (uint32_t first = 0; first < loaded; first += 5000) {
+        for (uint32_t i = first; i < first + 3 && i < loaded; ++i) {
+            QTBRates bar;
+            QTBGetRates(handle, i, &bar);
+            bar.close = bar.open;
+            bar.volume = bar.volume % 255 + 1; // another value that fits the file's one byte
+            code = QTBUpdateRates(handle, i, bar);
+            codes.add(&code, sizeof code);
+            queued += code == 0 ? 1 : 0;
+        }
+    }
+    print(what + " QTBUpdateRates", code, queued, codes.value);
+    uint32_t written = 0;
+    code = QTBCommitTransaction(handle, &written);
+    QTBCloseFile(handle);
+    print(what + " QTBCommitTransaction", code, written, fileDigest(copy));
 }
 
 void digestFile(const std::string& name)
@@ -87,10 +159,12 @@
             QTB2CSV(wide(path).c_str(), wide(csv).c_str(), u";", u",", 0, period, 0, 0, &exported);
         print(name + " QTB2CSV period " + std::to_string(period), code, exported, fileDigest(csv));
     }
-    for (const uint32_t separator : {QTB_SEPARATOR_NONE, QTB_SEPARATOR_STANDARD}) {
-        for (const uint8_t fastParse : {0, 1}) {
-            const std::string options =
-                name + (separator == QTB_SEPARATOR_NONE ? " none" : " standard") + (fastParse ? " fast" : "");
+    for (const uint32_t separator : {QTB_SEPARATOR_NONE, QTB_SEPARATOR_STANDARD, QTB_SEPARATOR_CUSTOM}) {
+        for (const Flags& flags : flagSets) {
+            const char* kind = separator == QTB_SEPARATOR_NONE       ? " none"
+                               : separator == QTB_SEPARATOR_STANDARD ? " standard"
+                                                                     : " custom";
+            const std::string options = name + kind + flags.words;
             uint32_t handle = 0;
             if (QTBOpenFile(wide(path).c_str(), &handle) != 0) {
                 std::printf("%s: cannot open\n", path.c_str());
@@ -98,7 +172,12 @@
             }
             QTBParsingOptions parsing{};
             parsing.separator = separator;
-            parsing.fastParse = fastParse;
+            const uint8_t standardBytes[] = {0x84, 0x88, 0x18, 0x01};
+            std::memcpy(parsing.customSeparator, standardBytes, sizeof standardBytes);
+            parsing.customSeparatorLength = sizeof standardBytes;
+            parsing.fastParse = flags.fastParse;
+            parsing.haltOnCorruptedRates = flags.halt;
+            parsing.ignoreCorruptedRates = flags.ignore;
             QTBSetParsingOptions(handle, parsing);
             loads(handle, options + " whole load", 1, 0);
             loads(handle, options + " windows of 60", 1, 60);
@@ -110,6 +189,7 @@
             code = QTBExportHistoryCSV(handle, wide(csv).c_str(), u"\t", u"::", 0, 0, 0, &exported);
             print(options + " QTBExportHistoryCSV", code, exported, fileDigest(csv));
             QTBCloseFile(handle);
+            commits(path, options, parsing);
         }
     }
 }
